While a reply streams in, a link whose quoted title or angle-bracketed destination contains a parenthesis is misjudged. A closing parenthesis inside the title ends the link too early, so the view may show half a link that later turns into a whole one. An opening parenthesis there keeps the link open past its real end. Parentheses inside a title in single or double quotes, or inside a destination in angle brackets directly after the link's opening parenthesis, should count as plain text when that part closes on its own line. An unclosed one must not lengthen a link's existing wait.

Once `_inline` is inside a link, meaning `s.linkAt` is not negative, it looks at three characters only. A backslash takes the next character with it, `(` raises `s.parens`, and `)` lowers it and resets `s.linkAt` when the count reaches zero. Markdown also allows a quoted title and a destination in angle brackets, and in both a parenthesis is ordinary text. The present code has no notion of either, so it counts parentheses that do not belong to the link's structure.

The error goes both ways. Take `[a](b "c) d")`, where the title's opening quote is at index 6. When the text has grown to `[a](b "c)`, the `)` at index 8 brings `s.parens` from 1 to 0 and the link counts as closed, although its real end is at index 12. The view truncates what it shows to `settledLength`, so it can show an incomplete link that changes its appearance a few characters later. That is the kind of change this class exists to prevent.

With `[a](b "c (d")` the opposite happens. The `(` at index 9 raises `s.parens` to 2, and the final `)` at index 12 only lowers it to 1. The link therefore stays open, and the text after it is still read as part of a destination until a further `)` arrives or something else resets the state.

I want to step over such a part as a whole. A persistent "inside a title" flag would be the other obvious way, but it needs a new member in `State`, which is declared in the header, and I want to keep this change to the source file. The text itself holds enough information: from the opening character I can look ahead for the closing one. If the text ends before it arrives, returning -1 makes the scan wait, just as it does for a trailing backslash in the same branch. Under the new lines `[a](b "c)` stops at index 6 with the link still open. The complete text steps from index 6 to index 12, where the `)` closes the link. The second example also steps from 6 to 12 and closes there.

Recognising the opening has to be strict, because quotes also occur inside plain destinations. A quote starts a title only when whitespace precedes it, so an apostrophe in the middle of an address stays an ordinary character. A `<` counts only directly after `](`. Both apply only while `s.parens` is 1, so a title written in parentheses is still handled by the balancing that exists today. Reading `text[at - 1]` and `text[at - 2]` is safe here, since at least `[](` precedes any position inside the link.

Waiting must stay bounded. I measure the limit from `s.linkAt` with `kLinkWait`, not from the quote, so an unclosed title cannot add a second wait of 600 characters to the link's own. Once the look-ahead reaches that limit, the opening character is text and the scan moves on by one. Because a closing mark beyond the limit is ignored even when it is already present, this look-ahead gives the same answer whether the text arrives in pieces or at once.

The look-ahead must also never step over a line end, since line ends have their own handling through `isLineEnd`. If the line ends first, the opening character is treated as text and the parentheses after it count as they do now. A backslash skips the next character only when that character is not a line end. One visible consequence is that `[a](b "c) more` now waits for a closing quote, the end of the line or the limit, where today it is released at the `)`.

Tests should grow both examples one character at a time and check that the settled length never shrinks and that the link is not released before index 12. They should repeat this with single quotes, with `[a](<b)c>)` and with an escaped quote inside a title. An unclosed title should be checked at a line end and past 600 characters from the link's start. A link with a plain destination should give the same lengths as before.

@@ -16,6 +16,8 @@
 // How long an opened emphasis, code span or tag waits for its end, and an opened link: a
 // mark that never closes would otherwise hide the rest of its paragraph.
 constexpr qsizetype kInlineWait = 200;
+// A link's title or its destination in angle brackets waits within the link's own share, not
+// on top of it.
 constexpr qsizetype kLinkWait = 600;
 // How long a line that starts like a table row waits for the line that makes it a header,
 // and a table's row for its end (its cells shown at once, the columns do not widen as each
@@ -58,6 +60,21 @@
     }
 }
 
+// The mark that ends the part opened at `at` inside a link's parentheses: '>' for a destination in
+// angle brackets, the same quote for a title. Null when no such part opens there. At least "[]("
+// comes before `at`.
+QChar linkPartMark(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    const QChar before = text[at - 1];
+    if (c == u'<')
+        return before == u'(' && text[at - 2] == u']' ? QChar(u'>') : QChar();
+    // A quote within a destination is a plain character; a title's comes after a space.
+    if (c == u'"' || c == u'\'')
+        return before.isSpace() ? c : QChar();
+    return QChar();
+}
+
 // Returns the index just past the run of the character at `at`, which must lie inside the text;
 // for "``x" at 0 it returns 2.
 qsizetype runEnd(QStringView text, qsizetype at)
@@ -66,6 +83,24 @@
     while (at < text.size() && text[at] == mark)
         ++at;
     return at;
+}
+
+// Returns the index just past the `mark` that closes the link part opened at `at`. When the line
+// ends or `limit` is reached first, the opening character is text, and the index after it is
+// returned. -1 means the text ends before that is known.
+qsizetype linkPartEnd(QStringView text, qsizetype at, QChar mark, qsizetype limit)
+{
+    qsizetype i = at + 1;
+    for (; i < text.size() && i < limit; ++i) {
+        if (text[i] == mark)
+            return i + 1;
+        if (isLineEnd(text[i]))
+            return at + 1;
+        // An escaped character never closes the part, but a line end is never skipped.
+        if (text[i] == u'\\' && i + 1 < text.size() && !isLineEnd(text[i + 1]))
+            ++i;
+    }
+    return i < limit ? -1 : at + 1;
 }
 
 QStringView trimmedLine(QStringView line)
@@ -395,12 +430,18 @@
     State &s = m_state;
     const qsizetype end = text.size();
     const QChar c = text[at];
-    // Inside a link's destination only escapes and parentheses count: nested pairs balance, and
-    // the ')' that brings the count to zero ends it. A backslash at the very end waits for the
-    // character it escapes.
+    // Inside a link's parentheses, nested pairs balance, and the ')' that brings the count to zero
+    // ends the link. A backslash at the very end waits for the character it escapes. A quoted title
+    // or a destination in angle brackets is passed over whole, so the parentheses in "(b "c) d")"
+    // that belong to the title do not count.
     if (s.linkAt >= 0) {
         if (c == u'\\')
             return at + 1 < end ? at + 2 : -1;
+        if (s.parens == 1) {
+            const QChar mark = linkPartMark(text, at);
+            if (!mark.isNull())
+                return linkPartEnd(text, at, mark, s.linkAt + kLinkWait);
+        }
         if (c == u'(')
             ++s.parens;
         else if (c == u')' && --s.parens == 0)
